When a module sends MIDI or status reports outside its process and event calls, the "sends inside calls" failure describes only the first such request and gives a total. A module that strays from both a paint and a mouse handler shows one cause per run. The failure should also name the other kinds of stray request, and the calls they came from, among those the host has kept.

GatherSends goes through the patches, adds up StraySendCount and turns the front of the first non-empty StraySends list into first_stray. Everything else in those lists is dropped. The report then appends only the total when there is more than one. Each StraySend already carries its request opcode and the GUI or audio opcode that was running, so the information needed to find a second cause is collected and then never reported.

Take a module whose instance 1 sends HOSTOP_PIN_STATUS for pin 1 during GUIOP_PAINT at clock 0, then HOSTOP_SEND_MIDI during GUIOP_MOUSE_DOWN. Today the detail describes the paint and ends with "; 2 such requests", so the mouse handler stays hidden until the paint is fixed and the check runs again. With the change the same detail ends with "; 2 such requests, some of them HOSTOP_SEND_MIDI during GUIOP_MOUSE_DOWN of the GUI instance". If both requests are HOSTOP_PIN_STATUS during GUIOP_PAINT, the text stays exactly as it is now, because there is no second kind to name.

I treat the pair of request name and running call as the kind. Printing every kept request through StrayText would repeat the same fault with different pins and clocks, and would bury the distinction that matters to whoever fixes the module. Counts per kind would be tempting, but they would mislead: StraySends holds only the first few requests of each patch, while StraySendCount covers them all. So the wording is "some of them", without a number, and a kind that first appears after a patch has stopped keeping requests is not named. The comment on the new member says that it covers the kept ones.

The wording for the running call currently sits inside StrayText. I move it, along with the choice of request name, into two small helpers so that the first stray and the further kinds use the same phrases. StrayText still produces the same sentence. A set shared across all patches filters repeats, so the same fault in a second instance is not named twice. The first kind to enter the set is always the one first_stray describes, since both follow the same patch order and start from the front of the list; that is why only later insertions are appended. The set needs its own standard header.

The row name, the pass or fail result and the condition on stray stay as they are, and existing text is only extended at its end. Anything that compares the whole failure detail for a module with mixed strays would notice the longer text, which still has to be checked among the tests. A test should pin down three cases: one stray request, with no suffix; several of one kind across two instances, with only the total; and two kinds, with the second named once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "validate_calls.h"
 #include "validate_tasks.h"
@@ -159,17 +160,24 @@
   }
 }
 
+const char* SendName(const host::StraySend& send) {
+  return send.opcode == HOSTOP_SEND_MIDI ? "HOSTOP_SEND_MIDI" : "HOSTOP_PIN_STATUS";
+}
+
+// "during GUIOP_PAINT of the GUI instance": the call that ran when it came.
+std::string DuringText(const host::StraySend& send) {
+  if (send.gui_opcode >= 0)
+    return std::string("during ") + NameOr(GuiOpcodeName(send.gui_opcode)) + " of the GUI instance";
+  if (send.audio_opcode >= 0)
+    return std::string("during ") + NameOr(AudioOpcodeName(send.audio_opcode));
+  return "while none of its own calls ran, its panel's included";
+}
+
 // "HOSTOP_PIN_STATUS for pin 1 from audio instance 2 at clock 0, during ..."
 std::string StrayText(const host::StraySend& send, size_t instance) {
-  const std::string during =
-      send.gui_opcode >= 0
-          ? std::string("during ") + NameOr(GuiOpcodeName(send.gui_opcode)) + " of the GUI instance"
-      : send.audio_opcode >= 0
-          ? std::string("during ") + NameOr(AudioOpcodeName(send.audio_opcode))
-          : std::string("while none of its own calls ran, its panel's included");
-  return std::string(send.opcode == HOSTOP_SEND_MIDI ? "HOSTOP_SEND_MIDI" : "HOSTOP_PIN_STATUS") +
-         " for pin " + std::to_string(send.pin) + " from audio instance " +
-         std::to_string(instance) + " at clock " + std::to_string(send.clock) + ", " + during +
+  return std::string(SendName(send)) + " for pin " + std::to_string(send.pin) +
+         " from audio instance " + std::to_string(instance) + " at clock " +
+         std::to_string(send.clock) + ", " + DuringText(send) +
          ", outside its process and event calls";
 }
 
@@ -177,15 +185,25 @@
 struct Sends {
   uint64_t sent = 0, stray = 0;
   std::string first_stray;
+  // The kinds (request and running call) other than the first one's, each
+  // once, among the strays the patches kept: they keep only the first few.
+  std::string other_strays;
 };
 
 Sends GatherSends(const Placed& placed) {
   Sends sends;
+  std::set<std::string> kinds;
   for (size_t k = 0; k < placed.patches.size(); ++k) {
     const host::Patch& patch = *placed.patches[k];
     sends.sent += patch.MidiOut().size() + patch.StatusReports().size();
     if (patch.StraySendCount() > 0 && sends.first_stray.empty())
       sends.first_stray = StrayText(patch.StraySends().front(), k + 1);
+    for (const host::StraySend& send : patch.StraySends()) {
+      const std::string kind = std::string(SendName(send)) + " " + DuringText(send);
+      // The first kind of all is the one first_stray tells of.
+      if (kinds.insert(kind).second && kinds.size() > 1)
+        sends.other_strays += ", some of them " + kind;
+    }
     sends.stray += patch.StraySendCount();
   }
   return sends;
@@ -225,7 +243,9 @@
   if (sends.stray > 0) {
     Report("sends inside calls", Result::Fail,
            sends.first_stray +
-               (sends.stray > 1 ? "; " + std::to_string(sends.stray) + " such requests" : ""));
+               (sends.stray > 1 ? "; " + std::to_string(sends.stray) + " such requests" +
+                                      sends.other_strays
+                                : ""));
   } else {
     Report("sends inside calls", problem.empty() ? Result::Pass : Result::Skip,
            std::to_string(sends.sent) + " MIDI messages and status reports from " +
